The seeding walk tests mostly use events with the same tracks: two helical and one straight. A walk that mishandles events holding one kind of track, or differing from their neighbours, could go unnoticed. Replacement of old seeds is tried with only two counts, and the shared seed check accepts seeds whose state vector and covariance are empty or of the wrong size. Please widen these tests to varied track mixes and old-seed counts, check the sizes of both matrices in the shared check, and cover tracks added between two runs. Existing checks must keep their strength.

The central check of these tests is ExpectSeededFromOwnTracks. For each seed it compares the referenced track, the track model and the tracker number with the track at the matching position. That establishes which track a seed claims to come from, but it says nothing about what the seed carries. I want to close that gap, and I also want the events that reach this check to vary more than they do now.

The size gap is easy to show. A SciFiSeed holds a state vector and a covariance, and a default-constructed seed has both of them empty. If the map set the track reference, the flag and the tracker number but never stored the matrices, every comparison in the helper would still succeed. A helical seed with four state entries instead of five would pass in the same way.

The expected sizes are part of the seed's documented contract. A helical seed has the state x, px, y, py, q/pz, which is five entries, and a straight seed has x, dx/dz, y, dy/dz, which is four. The state is a column, and the covariance is square with the same dimension. I can therefore check four dimensions per seed without repeating any of the arithmetic that produces the values.

I deliberately stop at the dimensions. Comparing the state values here would mean copying the seed formulas into a test about the walk, and a failure would then point at the wrong subject. The values probably have tests of their own next to the seed builders. The dimensions do belong here, because they show that the walk applied the right kind of builder to each track and kept its result.

The second weakness is the choice of events. EverySeedRefersToATrackOfItsOwnEvent runs on three typical events, each with two helical tracks and one straight track. The address comparison would catch a seed that refers to a neighbour's track. However, a walk that took its track counts from the first event would go unnoticed, because the counts are the same in all three events.

I will therefore give that test five events with the mixes {2, 1}, {0, 2}, {0, 0}, {1, 0} and {3, 2}, written as helical and straight counts. Under the present lines each of the three events expects three seeds. Under the new lines the expected counts are 3, 2, 0, 1 and 5. If the walk reused the first event's counts, it would go wrong at the second event, where there are no helical tracks to read.

The event without tracks sits in the middle on purpose. If it were last, a walk that stopped at the first event with nothing to seed would still look correct. With {1, 0} and {3, 2} after it, such a walk leaves those two events without seeds, and the size comparison in the helper fails. The existing trace with the event number tells me which event is at fault.

The old-seed tests have a similar limit. One plants four old seeds on an event with three tracks, and the other plants two on an event with no tracks. In both, the event holds more old seeds than it has tracks. Nothing covers an event that holds the same number or fewer, and nothing covers old seeds on an event with only one kind of track.

Those counts matter because different mistakes show up at different counts. With three tracks and one old seed, a walk that overwrites only the slots already there ends with one seed instead of three. With three old seeds, a walk that treats a matching count as finished keeps seeds flagged with kOldSeedModel, which is 7. The model comparison rejects those, since it expects 1 or 0.

I prefer one parameterised test to more copies of the same body, because the cases differ only in three numbers. Its table will contain both situations tested today, {2, 1} with four old seeds and {0, 0} with two, so the two existing tests can be folded into it. For the second one the helper requires a seed count of zero, which is exactly what the explicit check for an empty list requires now. The names of these two tests do change, and each case is named after its three counts.

The helper reads the track lists after the walk, so it has a blind spot: a walk that dropped a track together with its seed would look consistent. In the parameterised test I will take copies of both track lists before the map runs and compare them afterwards. helical_tracks() and straight_tracks() return copies by value, so the saved lists cannot change along with the event.

A repeated run deserves one more case. Running twice on unchanged tracks shows that seeds do not pile up, but it cannot distinguish a fresh second pass from one that does nothing once seeds exist. Adding a helical track to a typical event between the runs separates the two. The event goes from three seeds to four, and the new helical seed belongs at index 2, ahead of the straight one, so merely appending a seed for the new track fails as well.

The events for these mixes need a small builder, since the fixtures only offer the typical event. Its helical tracks have to alternate between trackers 0 and 1, because a helical seed uses the tracker's seed distance and field, and the configuration of these tests knows only those two. I will pair the charges with the trackers as the typical event does, +1 on tracker 0 and -1 on tracker 1. Straight tracks can use the same two trackers.

None of this asks for different behaviour from the map. The map's contract already says that an event's new seeds, helical first and each kind in track order, replace the seeds it held, and each new expectation follows from that sentence or from the documented state sizes. The description above the tests says that seeds are compared by address and flag, so it has to mention the matrix sizes too. I leave the output of the new cases uncaptured, since their subject is the seeds.

@@ -13,8 +13,8 @@
 namespace KELM {
 namespace {
 
-// The tests build a spill in memory, run the map on it and compare the resulting seeds, by address
-// and flag, with the tracks of the same event. Where kept seeds must be told from new ones,
+// The tests build a spill in memory, run the map on it and compare the resulting seeds, by address,
+// flag and matrix size, with the tracks of the same event. Where kept seeds must be told from new ones,
 // GiveOldSeeds plants some beforehand. Output is captured as well in many tests, because a physics
 // spill with a null event list prints one line while the other captured walks must print nothing.
 // The globals with trackers 0 and 1 are made afresh for each fixture test, and the map is used
@@ -44,7 +44,39 @@
   return events;
 }
 
-// The seeds of `event` refer, in order, to its helical then straight tracks.
+constexpr int kHelicalStateSize = 5;   // x, px, y, py, q/pz
+constexpr int kStraightStateSize = 4;  // x, dx/dz, y, dy/dz
+
+// How many tracks of each kind a tracker event holds.
+struct TrackMix {
+  int helical;
+  int straight;
+};
+
+// One tracker event for each of `mixes`, in order.
+std::vector<std::unique_ptr<SciFiEvent>> EventsOf(const std::vector<TrackMix>& mixes) {
+  std::vector<std::unique_ptr<SciFiEvent>> events;
+  for (const TrackMix& mix : mixes) {
+    events.push_back(std::make_unique<SciFiEvent>());
+    // Trackers 0 and 1 take turns, because a helical seed needs a tracker of the configuration.
+    for (int i = 0; i < mix.helical; ++i)
+      events.back()->add_helical_track(testing::NewTypicalHelicalTrack(i % 2, i % 2 == 0 ? 1 : -1).release());
+    for (int i = 0; i < mix.straight; ++i)
+      events.back()->add_straight_track(testing::NewTypicalStraightTrack(i % 2).release());
+  }
+  return events;
+}
+
+// `seed`, at `index` in its event, has a column of `size` state entries and a covariance to match.
+void ExpectStateSize(const SciFiSeed& seed, int size, std::size_t index) {
+  EXPECT_EQ(seed.getStateVector().GetNrows(), size) << "seed at index " << index;
+  EXPECT_EQ(seed.getStateVector().GetNcols(), 1) << "seed at index " << index;
+  EXPECT_EQ(seed.getCovariance().GetNrows(), size) << "seed at index " << index;
+  EXPECT_EQ(seed.getCovariance().GetNcols(), size) << "seed at index " << index;
+}
+
+// The seeds of `event` refer, in order, to its helical then straight tracks, and their matrices
+// have the sizes of their track models.
 void ExpectSeededFromOwnTracks(const SciFiEvent& event) {
   const auto helical = event.helical_tracks();
   const auto straight = event.straight_tracks();
@@ -56,6 +88,7 @@
     EXPECT_EQ(seeds[i]->getPRTrack(), helical[i]) << "seed " << i;
     EXPECT_EQ(seeds[i]->getTrackModel(), SciFiSeed::kHelical) << "seed " << i;
     EXPECT_EQ(seeds[i]->getTrackerNumber(), helical[i]->tracker_number()) << "seed " << i;
+    ExpectStateSize(*seeds[i], kHelicalStateSize, i);
   }
   for (std::size_t i = 0; i < straight.size(); ++i) {
     // Straight seeds start after the helical ones: with two helical tracks, straight track 0
@@ -64,6 +97,7 @@
     EXPECT_EQ(seed->getPRTrack(), straight[i]) << "straight seed " << i;
     EXPECT_EQ(seed->getTrackModel(), SciFiSeed::kStraight) << "straight seed " << i;
     EXPECT_EQ(seed->getTrackerNumber(), straight[i]->tracker_number()) << "straight seed " << i;
+    ExpectStateSize(*seed, kStraightStateSize, helical.size() + i);
   }
 }
 
@@ -155,9 +189,12 @@
 }
 
 TEST_F(SeedingWalkTest, EverySeedRefersToATrackOfItsOwnEvent) {
-  auto data = testing::NewTypicalSpill(3);
-  map.process(data.get());
-  for (std::size_t i = 0; i < 3; ++i) {
+  // Neighbouring events differ in their tracks, so counts carried over from another event would
+  // fail. The event without tracks stands in the middle, where it must not end the walk.
+  const std::vector<TrackMix> mixes = {{2, 1}, {0, 2}, {0, 0}, {1, 0}, {3, 2}};
+  auto data = testing::NewSpill("physics_event", EventsOf(mixes));
+  map.process(data.get());
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
     // Adds the event number to failures reported inside the helper, whose own messages name only
     // the seed.
     SCOPED_TRACE("event " + std::to_string(i));
@@ -200,27 +237,50 @@
   }
 }
 
-TEST_F(SeedingWalkTest, OldSeedsAreReplaced) {
+TEST_F(SeedingWalkTest, SecondRunSeedsATrackAddedSinceTheFirst) {
   auto data = testing::NewTypicalSpill(1);
   SciFiEvent* event = testing::TrackerEventAt(*data, 0);
-  // Four old seeds against three tracks: appending would leave seven, and overwriting in place
-  // would leave one old seed at the end.
-  GiveOldSeeds(event, 4);
-  map.process(data.get());
+  map.process(data.get());
+  ASSERT_EQ(event->seeds().size(), 3u);
+  // The seed of the added track belongs before the straight one, so appending it would fail.
+  event->add_helical_track(testing::NewTypicalHelicalTrack(0, 1).release());
+  map.process(data.get());
+  EXPECT_EQ(event->seeds().size(), 4u);
   ExpectSeededFromOwnTracks(*event);
 }
 
-TEST_F(SeedingWalkTest, OldSeedsAreReplacedByAnEmptyListWhenThereAreNoTracks) {
-  std::vector<std::unique_ptr<SciFiEvent>> events;
-  events.push_back(std::make_unique<SciFiEvent>());
-  auto data = testing::NewSpill("physics_event", std::move(events));
+// The tracks of an event and the number of seeds it holds before the walk.
+struct OldSeedsCase {
+  TrackMix tracks;
+  int old_seeds;
+};
+
+std::string OldSeedsCaseName(const ::testing::TestParamInfo<OldSeedsCase>& info) {
+  return "Helical" + std::to_string(info.param.tracks.helical) + "Straight" +
+         std::to_string(info.param.tracks.straight) + "Old" + std::to_string(info.param.old_seeds);
+}
+
+class OldSeedsTest : public SeedingWalkTest, public ::testing::WithParamInterface<OldSeedsCase> {};
+
+TEST_P(OldSeedsTest, AreReplacedByOneSeedPerTrack) {
+  auto data = testing::NewSpill("physics_event", EventsOf({GetParam().tracks}));
   SciFiEvent* event = testing::TrackerEventAt(*data, 0);
-  // An event with a tracker record but no tracks is still processed, so its old seeds must go even
-  // though nothing replaces them.
-  GiveOldSeeds(event, 2);
-  map.process(data.get());
-  EXPECT_TRUE(event->seeds().empty());
-}
+  const auto helical = event->helical_tracks();
+  const auto straight = event->straight_tracks();
+  GiveOldSeeds(event, GetParam().old_seeds);
+  map.process(data.get());
+  ExpectSeededFromOwnTracks(*event);
+  // The helper reads the lists as the walk left them, so a track lost with its seed shows only here.
+  EXPECT_EQ(event->helical_tracks(), helical);
+  EXPECT_EQ(event->straight_tracks(), straight);
+}
+
+// More old seeds than tracks, as many, and fewer; then one kind of track alone; then no tracks,
+// where the old seeds must go even though nothing replaces them.
+INSTANTIATE_TEST_SUITE_P(TrackMixes, OldSeedsTest,
+                         ::testing::Values(OldSeedsCase{{2, 1}, 4}, OldSeedsCase{{2, 1}, 3}, OldSeedsCase{{2, 1}, 1},
+                                           OldSeedsCase{{2, 0}, 1}, OldSeedsCase{{0, 2}, 3}, OldSeedsCase{{0, 0}, 2}),
+                         OldSeedsCaseName);
 
 }  // namespace
 }  // namespace KELM
